The colour list and the colour dialogue hide their failures. If the list refuses an entry, or refuses to store its colour, nobody is told. When the refused entry is the one for an unknown colour, the box selects a named colour instead, and the next unknown colour overwrites that entry. A dialogue that fails to open looks the same as a cancelled one. These failures should raise an error that says what went wrong, and a failed selection should leave no entry selected. Cancelling must still return false. Creating a box again must forget its earlier custom entry.

The weakness is that failures of the Win32 calls behind the colour list and the colour dialogue never reach a caller. AddEntry sends CB_ADDSTRING and stores the colour only if the returned index is not negative. A negative answer, which is either CB_ERR or CB_ERRSPACE, is simply dropped, and the answer to CB_SETITEMDATA is not looked at. PickColor returns false whenever ChooseColorW returns false, although that happens both when the user cancels and when the dialogue fails.

The most harmful consequence is in SetSelected. For a colour that the list does not hold, it calls AddEntry("Custom", Color) and then sets FCustomIndex to Count() - 1. That arithmetic is right only if the entry was really added. AddEntry returns void and says nothing about a refusal, so SetSelected takes whatever entry is last and treats it as the custom one.

Take the 40 entries from the comment in SetSelected and call SetSelected(0x010203) while CB_ADDSTRING answers CB_ERRSPACE. Today the count stays 40, FCustomIndex becomes 39, and the box selects the last named entry as if it were the requested colour. A following SetSelected(0x040506) sees a non-negative FCustomIndex and writes 0x040506 into entry 39. The named colour is then gone from the list, and no error has appeared at any point.

This matters beyond the display. The settings window copies Selected() back into a setting whenever ItemIndex() is not negative, so a wrong selection can end up as a wrong setting. That same condition suggests the safe state after a failure: with nothing selected, the copy is skipped and the old setting survives.

I therefore want AddEntry to raise std::runtime_error when the list refuses the entry. Returning a bool or an index would be the other obvious route, but AddEntry is declared void in the class, and each call in Create would need its own check. Raising also matches how the control base class treats a window that cannot be made. With the exception, the assignment to FCustomIndex is never reached after a refusal, so it stays -1 and the next unknown colour tries to add the entry again.

The second step inside AddEntry needs its own handling. If the string is added but CB_SETITEMDATA answers CB_ERR, the list holds an entry whose data is still zero, which reads as black. Leaving it there would put a false black into the list, so I remove it with CB_DELETESTRING before raising. The index is the one that CB_ADDSTRING has just returned, so no other entry is touched.

The branch of SetSelected that reuses the custom entry has the same blind spot. If CB_SETITEMDATA fails there, the entry keeps its previous colour and is selected anyway. I check that answer too and raise. FCustomIndex keeps its value in this case, because the entry still exists and a later call may well succeed in recolouring it.

To leave nothing selected after either failure, I clear the selection with SetItemIndex(-1) before the custom entry is added or recoloured. The alternative is a try block that clears the selection and rethrows, but clearing first covers both branches with one line. CB_SETCURSEL sends no CBN_SELCHANGE, so OnChange does not fire for this intermediate state. When the work succeeds, SetItemIndex(FCustomIndex) follows as it does today and the final selection is the same. In the example above, the new lines leave FCustomIndex at -1, ItemIndex() at -1 and entry 39 untouched.

Raising makes one more case worth closing. FCustomIndex belongs to the entries of one particular window, but Create does not reset it. If Create ran a second time on the same object, the old index would probably lie beyond the end of the new list. CB_SETITEMDATA would then fail, and what is a silently empty selection today would become an exception. Setting FCustomIndex to -1 in Create, before the entries are added, removes that false alarm, and it costs nothing for a box that is created once.

For the dialogue, CommDlgExtendedError gives the missing distinction: it returns zero after a cancel and a nonzero code after a failure. PickColor keeps returning false for zero and raises for anything else. Returning false and logging would still leave the user double-clicking the panel with no visible response. The double click arrives through the panel's WndProc, which runs inside the exception barrier of the window base class, so the exception probably surfaces there as an error message. Color is assigned only after success, so it keeps its value on both paths.

The messages should help whoever reads them. For the list I name the entry, its colour and the reason, with CB_ERRSPACE reported as a lack of memory. TColor is stored as 0x00BBGGRR, so I print red, green and blue in the usual web order: 0x010203 appears as #030201. For the dialogue I translate the common codes into a short reason and always add the number in hexadecimal, so CDERR_MEMALLOCFAILURE, which is 0x0009, reads as a lack of memory followed by error 0x0009. The texts are plain English, and whether the place that displays them translates anything still has to be checked.

Some failures I deliberately leave quiet. The two CB_SETITEMHEIGHT calls in Create only affect appearance, and a list with the wrong row height is still usable. SendMessageW on a window that does not exist returns 0, not CB_ERR, so calling SetSelected before Create still raises nothing.

A test can subclass the combo box window and answer CB_ADDSTRING with CB_ERRSPACE. It should expect std::runtime_error from SetSelected(0x010203), an ItemIndex() of -1 and an unchanged last colour, and then a successful selection once the override is removed. The same trick with CB_SETITEMDATA should show that Count() does not grow after a failed add, and that a failed recolouring also leaves nothing selected. The existing sequence of 0x010203 followed by 0x040506 must still end with Selected() equal to 0x040506. For PickColor, an invalid owner handle is a likely way to provoke a failure without showing a dialogue, though I would confirm which code the system gives for it.

@@ -2,15 +2,59 @@
  * Shows and picks colours in three ways: a drop-down list of swatches, a panel filled with one
  * colour, and the system's dialogue. The list keeps each colour as the item data of its entry, and
  * selecting, reading and drawing all go through that data, not through the names. Colours are cut
- * to their low 24 bits before they are compared or kept in the panel.
+ * to their low 24 bits before they are compared or kept in the panel. A list that refuses an entry
+ * or its colour, and a dialogue that fails, raise std::runtime_error; a cancelled dialogue does not.
  */
 #include "ui/win32/ColorBox.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "common/win32/Wide.h"
 #include "ui/ColorBoxColors.h"
 #include "ui/HighDPI.h"
+
+namespace {
+
+// Color as #RRGGBB, the order people know from the web, not that of TColor.
+std::string ColorText(TColor Color) {
+  char Buffer[8];
+  std::snprintf(Buffer, sizeof Buffer, "#%02X%02X%02X", RedOf(Color), GreenOf(Color), BlueOf(Color));
+  return Buffer;
+}
+
+// Action is what the list was asked to do with the entry; Answer is its CB_ERR or CB_ERRSPACE.
+[[noreturn]] void RaiseEntryError(const char* Action, const std::string& Name, TColor Color, LRESULT Answer) {
+  const char* Reason = Answer == CB_ERRSPACE ? "there is not enough memory" : "the system reported an error";
+  throw std::runtime_error(std::string("The colour list could not ") + Action + " its entry \"" + Name + "\" (" +
+                           ColorText(Color) + "): " + Reason);
+}
+
+// The reason behind a code of CommDlgExtendedError.
+const char* DialogErrorReason(DWORD Code) {
+  switch (Code) {
+    case CDERR_DIALOGFAILURE:
+      return "its window could not be made";
+    case CDERR_INITIALIZATION:
+      return "it could not be initialised";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "there is not enough memory";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      return "a system resource could not be loaded";
+    default:
+      return "the system reported an error";
+  }
+}
+
+}  // namespace
 
 void TColorBox::Create(HWND Parent, int X, int Y, int Width) {
   // CBS_HASSTRINGS makes the list copy each name, which AddEntry relies on because its wide string
@@ -22,13 +66,23 @@
   // Index -1 above means the closed selection field; 0 here sets the one height shared by the
   // list's items.
   SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, ScaleByDPI(16));
+  // The new list has no custom entry; an index kept from an earlier window would make SetSelected
+  // fail.
+  FCustomIndex = -1;
   for (const auto& E : ColorBoxPalette()) AddEntry(E.Name, E.Color);
   for (const auto& E : StandardAndExtendedColors()) AddEntry(E.Name, E.Color);
 }
 
 void TColorBox::AddEntry(const std::string& Name, TColor Color) {
   const LRESULT I = SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(Name).c_str()));
-  if (I >= 0) SendMessageW(Handle(), CB_SETITEMDATA, I, Color);
+  // CB_ERR and CB_ERRSPACE are both negative.
+  if (I < 0) RaiseEntryError("add", Name, Color, I);
+  const LRESULT Stored = SendMessageW(Handle(), CB_SETITEMDATA, I, Color);
+  if (Stored == CB_ERR) {
+    // Without its colour the entry would pass for a black one.
+    SendMessageW(Handle(), CB_DELETESTRING, I, 0);
+    RaiseEntryError("colour", Name, Color, Stored);
+  }
 }
 
 int TColorBox::Count() const { return static_cast<int>(SendMessageW(Handle(), CB_GETCOUNT, 0, 0)); }
@@ -52,13 +106,17 @@
   Color &= 0xFFFFFF;
   for (int I = 0, N = Count(); I < N; ++I)
     if (I != FCustomIndex && Colors(I) == Color) return SetItemIndex(I);
+  // Nothing is selected until the custom entry is ready, so a failure below leaves no entry selected
+  // rather than one of another colour.
+  SetItemIndex(-1);
   // With 40 entries, the first unknown colour becomes entry 40 (Count() 41, less 1); later unknown
   // ones only replace the colour of that entry.
   if (FCustomIndex < 0) {
+    // When this raises, FCustomIndex stays -1 and does not fall on the last named entry.
     AddEntry("Custom", Color);
     FCustomIndex = Count() - 1;
-  } else {
-    SendMessageW(Handle(), CB_SETITEMDATA, FCustomIndex, Color);
+  } else if (const LRESULT Stored = SendMessageW(Handle(), CB_SETITEMDATA, FCustomIndex, Color); Stored == CB_ERR) {
+    RaiseEntryError("recolour", "Custom", Color, Stored);
   }
   SetItemIndex(FCustomIndex);
 }
@@ -130,7 +188,14 @@
   C.rgbResult = Color;
   C.lpCustColors = Custom;
   C.Flags = CC_FULLOPEN | CC_ANYCOLOR;
-  if (!ChooseColorW(&C)) return false;
+  if (!ChooseColorW(&C)) {
+    // Zero means that the user cancelled; any other code, that the dialogue failed.
+    const DWORD Error = CommDlgExtendedError();
+    if (Error == 0) return false;
+    char Code[24];
+    std::snprintf(Code, sizeof Code, " (error 0x%04lX)", Error);
+    throw std::runtime_error(std::string("The colour dialogue failed: ") + DialogErrorReason(Error) + Code);
+  }
   Color = C.rgbResult;
   return true;
 }
